The credits in the about box are always set at a character height of 16 pixels, and the text area is exactly as high as the frame it scrolls through. When the credit lines wrap to more height than that, the end of the text is cut off and the scrolling does not bring it into view. Long credits should be shown smaller, just enough for the whole text to fit, but not below 10 pixels, where they stop being readable. Credits that already fit should look as they do today, and the text itself must not change.

Gen is a QTextEdit placed in P1 at 0, 0 with the frame's own size, 289 by 161. The scrolling moves this whole widget and not its contents, as the comment above its creation says. The widget is therefore a window of fixed height onto the document: whatever lies below pixel 161 of the text stays below the widget's lower edge at each position that the scroller gives it. Both scroll bars are switched off, so nothing tells the reader that there is more text.

The height that the text needs is not fixed, because Gen wraps at the widget's width and the line length depends on the content. The box shows eight credit lines, and the real ones replace the design's lines once, at creation, through setCreditLines. If one of them is a long title or a long author line, it takes two rows or more, and the last line of the credits is the first one to suffer. Which fonts are present matters too, since the family list may fall back to one with taller rows.

An example makes the limit clear. Suppose that the font gives rows of 19 pixels at a character height of 16. Eight lines that each fit the width of 289 take 152 pixels, which is within 161. If a single line wraps, there are nine rows and 171 pixels, so the lowest 10 pixels are lost and the last row is cut through its letters. With two more wrapped lines, whole rows disappear.

Making Gen taller looks like the direct cure, but it does not go well with the scroller. The comment states that Gen jumps back to y = 161 once its position would fall below -161, and these numbers belong to a frame 161 high. A taller widget would jump while its lower part is still in view, and MoveTimer is defined elsewhere. Turning the wrapping off would only move the loss to the right-hand side. Reducing the character height keeps the geometry as it is and helps twice, because the rows get lower and fewer lines wrap.

So I choose the largest character height, from 16 down to 10 pixels, at which the text fits Gen's height. creditPixels starts at kCreditPixels and goes down one pixel at a time while the wrapped text is higher than the widget. It stops at kLeastCreditPixels even if the text is still too high, because smaller letters would be of no use to anyone. A text that long still loses its end, as it does now, but it loses less of it. At most six measurements of a few lines are needed, so a cleverer search is not worth its code.

The measurement needs care. The box is hidden while the credits are set, and a widget that has not been shown has not had its resize event, so the viewport of Gen does not yet have its final width. Asking Gen's own document for its size at this point would give a height for the wrong wrapping. I measure in a separate QTextDocument instead, which takes the font, document margin and wrap mode from Gen and gets Gen->width() as its text width. With the frame shape set to NoFrame and the scroll bars off, the viewport has that same width once the box is shown.

The chosen height goes into the document as a character format, merged over the same selection that already receives the centring. I prefer this to calling setFont on Gen again: the font of the widget remains the design's font with its 16 pixels, and each measurement can start from it. Merging only FontPixelSize leaves the families to the document's default font, so the credits keep their typeface.

The height has to be merged even when it is 16. QTextEdit::setPlainText gives new text the character format in force at its cursor, so a reduced height from an earlier call would otherwise carry over to the next credits. The design's own lines are set first and the restored ones later, and each call now decides afresh. Setting a short text after a long one therefore brings back the full height.

In the example with nine rows, the first step measures 171 pixels against 161 and goes on to 15. If the rows are then 18 pixels high and the line still wraps, the text takes 162 pixels, which is one too many, and the height falls to 14. With rows of 17 pixels, nine of them take 153 pixels and the whole text is visible. The eight unwrapped lines at 152 pixels pass the first comparison and stay at 16, and a text of exactly 161 pixels also stays, since the comparison is strict.

For the rest of the program, little is different. The string passed to setPlainText is still the lines joined by a newline, so the lines read back from Gen should be the same as before, including the empty ones. The observable difference is that the characters in Gen's document now carry an explicit pixel size, and that this size is below 16 for credits that would overflow.

A test should use credits that certainly overflow at 16 pixels, show the box, and check that Gen's document is no higher than Gen. Short credits should keep a character format of 16 pixels, and a very long text should stop at 10. Setting long and then short credits should return to 16. Since row heights depend on the installed fonts, the test should compare heights measured at run time and not fix any intermediate size.

@@ -8,8 +8,11 @@
 #include "widgets/SpeedButton.h"
 
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 namespace {
 
@@ -19,6 +22,11 @@
 const QColor clBlack{0, 0, 0};
 const QColor clWhite{255, 255, 255};
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+
+// The character height of the credits in pixels: the design's, and the least one that a text too
+// long for the frame is reduced to.
+constexpr int kCreditPixels = 16;
+constexpr int kLeastCreditPixels = 10;
 
 // A font given by its faces, the first present one taken, and its character height in pixels.
 QFont typeface(const QStringList& families, int pixelHeight) {
@@ -40,6 +48,33 @@
     button->setTextColor(clWhite);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The height that a text takes in a text edit at a character height, both in pixels, with its
+// lines wrapped at the width of the text edit.
+qreal wrappedHeight(const QTextEdit& memo, const QString& text, int pixelHeight) {
+    QFont font = memo.font();
+    font.setPixelSize(pixelHeight);
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    // Measured in a document of its own: until the text edit is first shown, its viewport has not
+    // been given its final width, and its own document would wrap elsewhere.
+    QTextDocument probe;
+    probe.setDefaultFont(font);
+    probe.setDocumentMargin(memo.document()->documentMargin());
+    probe.setDefaultTextOption(option);
+    probe.setPlainText(text);
+    probe.setTextWidth(memo.width());
+    return probe.size().height();
+}
+
+// The largest character height, from the design's down to the least one, at which the whole text
+// fits the height of the text edit; the least one if none does.
+int creditPixels(const QTextEdit& memo, const QString& text) {
+    int pixels = kCreditPixels;
+    while (pixels > kLeastCreditPixels && wrappedHeight(memo, text, pixels) > memo.height())
+        --pixels;
+    return pixels;
 }
 
 } // namespace
@@ -69,6 +104,9 @@
     // As a child of P1, Gen has coordinates relative to the frame. MoveTimer::DeplacerTexte
     // scrolls by moving this whole widget, not its contents: with a frame 161 high, y = -160 would
     // become -162, which is below -161, so Gen jumps to y = 161.
+    // Text below the lower edge of Gen is therefore not brought into view by the scrolling, and a
+    // taller Gen would jump too early; setCreditLines reduces the characters of a long text
+    // instead.
     Gen = place<QTextEdit>(P1, QStringLiteral("Gen"), 0, 0, 289, 161);
     Gen->setReadOnly(true);
     Gen->setFrameShape(QFrame::NoFrame);
@@ -77,7 +115,8 @@
     Gen->setLineWrapMode(QTextEdit::WidgetWidth);
     Gen->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Gen->setFocusPolicy(Qt::ClickFocus);
-    Gen->setFont(typeface({QStringLiteral("Gen"), QStringLiteral("Liberation Sans")}, 16));
+    Gen->setFont(
+        typeface({QStringLiteral("Gen"), QStringLiteral("Liberation Sans")}, kCreditPixels));
     // Qt's default margin would push the first line down and narrow the width available for
     // wrapping.
     Gen->document()->setDocumentMargin(0);
@@ -92,13 +131,21 @@
                     QStringLiteral(" "), QStringLiteral("Date"), QStringLiteral("Auteur")});
 }
 
-// Replaces the lines of Gen, each centred.
+// Replaces the lines of Gen, each centred, in characters small enough for the whole text to fit
+// the frame, as far as kLeastCreditPixels allows.
 void TFap::setCreditLines(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
     // Each line becomes a block of its own, empty ones included. The new blocks carry no
     // alignment, so centring has to come after this call.
-    Gen->setPlainText(lines.join(QLatin1Char('\n')));
+    Gen->setPlainText(text);
     QTextCursor all(Gen->document());
     all.select(QTextCursor::Document);
+    // The height is set even when it is the design's: setPlainText gives the new text the
+    // character format in force, so a height reduced for earlier lines would remain. The font of
+    // Gen itself keeps the design's height.
+    QTextCharFormat sized;
+    sized.setProperty(QTextFormat::FontPixelSize, creditPixels(*Gen, text));
+    all.mergeCharFormat(sized);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     // Merging sets the alignment alone and leaves the other block properties as they are.
